The spreadsheet picture in the banner has a header row and a header column, but they are blank bands. Without letters or numbers it reads as a plain table, and the amber cell has no address. Show column letters and row numbers in those headers, and make the letter and number of the amber cell stand out, so that the picture is recognisable as a worksheet.

PaintGridMotif describes itself as a small spreadsheet with a header row and column, bars of data and one cell outlined in amber. The headers carry no text, so the most recognisable feature of a worksheet is missing. The amber rectangle sits at 4 * cellWidth and 2 * cellHeight from the grid's origin, and nothing in the picture says that this is cell D2. The need is purely visual, and it can be met inside the motif.

I want the labels to come from the same position as the amber outline. Today that position exists only as the literals 4 and 2 in the drawRect call. If I compared the loop counters with a second pair of literals, the outline could later move while the emphasis stayed behind. I therefore name the position with kRecoveredColumn and kRecoveredRow and use both names for the outline and for the emphasis. Their values are still 4 and 2, so the outline stays where it is.

Letters and numbers need the same font, alignment and emphasis, so one helper, PaintHeaderLabel, draws a single label and two short loops call it. The motif fades towards the left, and the labels should respect that. Ordinary letters are white with an alpha of 120 + 25 * column, and ordinary row numbers, which stand in the leftmost column, use 120. The two labels that belong to the amber cell are bold and fully opaque, much as a spreadsheet marks the headers of the active cell. I considered amber text for them, but amber on the light green at the right would probably be harder to read than white.

For example, take an area whose cells come out 40 pixels wide and 16 high. At present the header cell above the outline is an empty band. With the labels, it holds a bold, opaque "D" with a pixel size of 10, because the font is 6 pixels smaller than the cell height. Column 1 gets a regular "A" with alpha 145, and column 5, the last one with kColumns at 6, gets "E" with alpha 245. In the header column, row 1 shows a regular "1" with alpha 120 and row 2 a bold, opaque "2". The corner cell at column 0, row 0 stays blank, because both loops start at 1.

The labels are drawn after the outline, but they do not touch it: they lie in row 0 and column 0, while the outline starts at column 4, row 2. The helper changes the painter's font and pen, and the painter.restore() that follows undoes both. The main window only displays the finished pixmap, so it needs no change. A test could pin down that the banner keeps its size and that the header cells contain pixels lighter than the band around them. It should not compare exact glyphs, because those depend on the fonts installed on the machine.

@@ -22,7 +22,23 @@
 const QColor kMint(196, 236, 214);
 const QColor kAmber(246, 184, 62);
 
-// A small spreadsheet seen head-on: a header row and column, cells holding short bars of
+// The recovered cell's place in the grid motif; row 0 and column 0 are the headers.
+constexpr int kRecoveredColumn = 4;
+constexpr int kRecoveredRow = 2;
+
+// Paints the label of one header cell, a column letter or a row number. The two labels that
+// belong to the recovered cell are bold and opaque, as a spreadsheet marks the active cell.
+void PaintHeaderLabel(QPainter& painter, const QRect& cell, const QString& text, int alpha,
+                      bool recovered) {
+  QFont font;
+  font.setPixelSize(cell.height() - 6);
+  font.setBold(recovered);
+  painter.setFont(font);
+  painter.setPen(QColor(255, 255, 255, recovered ? 255 : alpha));
+  painter.drawText(cell, Qt::AlignCenter, text);
+}
+
+// A small spreadsheet seen head-on: a labelled header row and column, cells with short bars of
 // "data", one cell outlined in amber. It fades towards the left into the gradient.
 void PaintGridMotif(QPainter& painter, const QRect& area) {
   constexpr int kColumns = 6;
@@ -85,7 +101,20 @@
   painter.setPen(accent);
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(
-      QRect(grid.x() + 4 * cellWidth, grid.y() + 2 * cellHeight, cellWidth, cellHeight));
+      QRect(grid.x() + kRecoveredColumn * cellWidth, grid.y() + kRecoveredRow * cellHeight,
+            cellWidth, cellHeight));
+
+  // Header labels: letters across the top, growing clearer to the right, and numbers down
+  // the side.
+  for (int column = 1; column < kColumns; ++column) {
+    const QRect cell(grid.x() + column * cellWidth, grid.y(), cellWidth, cellHeight);
+    PaintHeaderLabel(painter, cell, QString(QChar('A' + column - 1)), 120 + 25 * column,
+                     column == kRecoveredColumn);
+  }
+  for (int row = 1; row < kRows; ++row) {
+    const QRect cell(grid.x(), grid.y() + row * cellHeight, cellWidth, cellHeight);
+    PaintHeaderLabel(painter, cell, QString::number(row), 120, row == kRecoveredRow);
+  }
   painter.restore();
 }
 
